The scroll list tests only ever fill the list with 1000 rows, so a list with fewer rows than the view can hold is never checked. Please cover a short list in both the vertical and the horizontal layout. It should show exactly the rows it has, never ask for a row past the last one to be filled, and stay at offset 0 when told to jump to its last row. It should also show the usual set of filled cells once the same list grows to 1000 rows. Short lists are common on real screens, so a regression there should not pass unnoticed.

`Build` takes only the orientation and always ends with `list->SetItemCount(1000)`. Every test that goes through it therefore starts with a list far longer than its 500-unit view, and the opening comment describes the whole suite as driving a 1000-row list. The row count is fixed inside the helper, so a test cannot start from a short list. It could only shrink a long one after the cells for 1000 rows had already been made and filled.

That difference matters because a short list reaches conditions that a long one does not. With 1000 rows at offset 0 there is always another row to put in the spare cell, and there is always somewhere to scroll. With three rows the view has room for more cells than there are items. The content is also shorter than the view, so subtracting the view length from the content length gives a negative number. Code that forgets either fact would still behave well with 1000 rows.

I want the row count to be an optional argument of `Build`, defaulting to 1000. Existing calls such as `Build(true)` then keep their present list and their present expectations. A second helper for short lists would repeat the cell factory and the fill callback, and the two copies could drift apart. Calling `SetItemCount(3)` after a normal `Build` is also weaker. The fill record would already hold rows from the long list, and the test would exercise shrinking instead of a list that is short from the beginning.

Three rows is a convenient size. A row is 90 long with 10 between rows, so the content is 3 * 90 + 2 * 10 = 290 long in a 500-long view. Under the present helper, `Build(true)` passes 1000 to `SetItemCount`, and there is no way to ask for anything else. With the new parameter, `Build(true, 3)` passes 3. The test then expects rows 0, 1 and 2 to have cells, and a maximum scroll offset of 0, because the 290 units of content fit with space left over.

The jumps deserve both alignments, because row 2 tests a different limit in each. With `Start`, the row begins at 200, which is past the maximum offset of 0. With `Center`, its middle is at 245, and subtracting half the view gives 245 - 250 = -5, which is before the start. Both jumps must leave the offset at 0. The clamping itself is in the list's implementation. It probably applies both limits already, so I expect these checks to describe present behaviour and not to require a change there.

For filling, I compare the set of indices in `filled` with {0, 1, 2} and leave order and repetition alone. The contract that matters is that the callback never receives an index without an item behind it, since a real callback would use that index to look up its data. How many times a row is filled during setup is an implementation detail. `filled` belongs to the fixture and survives from one orientation to the next, so it has to be cleared before each `Build`.

Growth belongs in the same test because it starts from the short state. After `SetItemCount(1000)` on the same list, the view should hold six cells, showing rows 0 to 5. `RecycleScrollList` documents that it keeps as many cells as fit in the viewport plus one, which gives 500 / 100 + 1 = 6. I also check the text of row 5, "第 6 条线索", so that a cell which is assigned to a row but never filled is caught. I do not fix how many cells exist while the list is short, because either three or six would be a reasonable choice.

Both orientations use a view that is 500 long on the scrolling axis, so one loop can share the same numbers. Each pass must destroy its view and flush the scene before the next `Build`, as the preceding test does. The opening comment also needs to say that 1000 is the default row count and that a test may change the count.

@@ -1,9 +1,10 @@
 /*
- * Drives a 1000-row scroll list in a scene without real rendering. Build makes a fresh view with a
- * ScrollRect and a RecycleScrollList, and its two callbacks record how many cells were made and
- * which rows were filled. The tests then move the list by offset, by jump, by timed scroll or by
- * drag, and compare the offset, the rows that have cells and those two records. A row takes 90
- * plus 10 spacing, so offset / 100 gives the first visible row.
+ * Drives a scroll list in a scene without real rendering. Build makes a fresh view with a
+ * ScrollRect and a RecycleScrollList of 1000 rows, or of the count a test asks for, and its two
+ * callbacks record how many cells were made and which rows were filled. The tests then move the
+ * list by offset, by jump, by timed scroll or by drag, or change its row count, and compare the
+ * offset, the rows that have cells and those two records. A row takes 90 plus 10 spacing, so
+ * offset / 100 gives the first visible row.
  */
 #include "platform/ui/RecycleScrollList.h"
 #include "platform/ui/ScrollRect.h"
@@ -29,7 +30,7 @@
 
   // The view is 500 long on the scrolling axis in both layouts, so the same offsets and cell
   // counts hold for either.
-  void Build(bool vertical) {
+  void Build(bool vertical, int rows = 1000) {
     Node* view = Child(root, "listRank", vertical ? Vec2{600, 500} : Vec2{500, 200});
     Node* content = view->CreateChild("Content");
     scroll = view->AddComponent<ScrollRect>();
@@ -52,7 +53,7 @@
     };
     // Comes after the sizes and both callbacks are set: the first test finds cells made and filled
     // right after Build, with no Refresh.
-    list->SetItemCount(1000);
+    list->SetItemCount(rows);
   }
   // Asks for a cell at each index; a row without a cell gives null and is left out.
   std::set<int> ShownIndices() const {
@@ -127,6 +128,34 @@
   }
 }
 
+// Three rows take 3 * 90 + 2 * 10 = 290 of the 500 in view, so there is nowhere to scroll.
+TEST_F(ScrollListTest, ListShorterThanTheViewStaysPutAndCanGrow) {
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    filled.clear();
+    Build(vertical, 3);
+    EXPECT_EQ(ShownIndices(), (std::set<int>{0, 1, 2}));
+    // The view has room for more cells, but no row past the last one may be asked for.
+    EXPECT_EQ(std::set<int>(filled.begin(), filled.end()), (std::set<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(list->MaxScrollOffset(), 0);
+
+    // Row 2 wants 200 at Start, past the end, and 245 - 250 = -5 at Center, before the start.
+    for (ListAlignment alignment : {ListAlignment::Start, ListAlignment::Center}) {
+      list->JumpToIndex(2, alignment);
+      EXPECT_FLOAT_EQ(list->ScrollOffset(), 0);
+    }
+    EXPECT_EQ(ShownIndices(), (std::set<int>{0, 1, 2}));
+
+    // Grown to the usual length, the same list shows what a long one shows from the beginning.
+    list->SetItemCount(1000);
+    EXPECT_EQ(list->CellCount(), 6);
+    ASSERT_EQ(ShownIndices(), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(list->CellForIndex(5)->GetComponent<Text>()->GetText(), "第 6 条线索");
+    Destroy(root->GetChild(0));
+    scene.FlushDestroyed();
+  }
+}
+
 TEST_F(ScrollListTest, ScrollRectDragClampsAndSpringsBack) {
   Build(true);
   scroll->movementType = MovementType::Elastic;
